XLAccess can paste a CellTable directly, without making its text first, but the checks for refused pastes hand over only a text. Please have the tests cover the CellTable form too: on a worksheet it should give the same cells as pasting its text, and a refused one should show the same box and leave the sheet unchanged. Otherwise the two forms could drift apart unnoticed.

XLAccess offers two forms of Paste: one takes a QVariant holding a text or a list, the other takes a CellTable and puts its cells without building the text. The header promises that the second behaves as pasting the table's text would, and that it refuses with a message in the same way. The loop over refused pastes calls only the first form, with the text "a\tb\t\rc\t\r". If the CellTable form lost its bounds check or stored cells with other types, that loop would still pass.

The promise is one of equivalence, so I want to test it as one. For the successful case I paste one CellTable into a sheet and its Text() into the same sheet of a second workbook, then compare the cells over a block one wider than the table on every side. Comparing the two sheets alone would not be enough, because both could be wrong in the same way, so I also state a few cells and the cell count outright. A large diagonal matrix would be another possible input, but a small table shows the typing rules more clearly.

The table has the rows "von\nach", "7", empty and "0815", 0, 0, 0, where the \n is a literal backslash and an n. Pasted at column 3, row 2, the "7" must arrive at row 2, column 4 as the number 7, while "0815" at row 3, column 3 stays text because of its leading zero. The three zeros are added as one entry with a count of 3 and must still read as three cells. Before the paste I put "old" at row 2, column 5, where the empty cell lands, so a paste that skips empty cells is caught. Six cells remain: two in the first row and four in the second.

For the refusals I extend the existing loop, since its cases already name the sheets and positions that matter. The CellTable there has a and b in one row and c in the next, the same two by two extent as the text. At SheetMaxRows, c would fall in row 1048577. The present lines check that only for the text; with the new ones the CellTable must be refused there as well, with exactly one box whose text and flags equal those of the box just shown. The cell count must still be 1 afterwards. I keep the first box before clearing the list, so the comparison needs no second set of expected texts.

The two forms probably share the code that finds the target sheet, because the private PasteTarget takes only a sheet, a position and a size. Equal box texts are therefore a fair expectation. The program itself needs no change, and the existing checks on the text form stay as they are.

@@ -329,6 +329,37 @@
     EXPECT_TRUE(prompt.Boxes.isEmpty());
 }
 
+// A table of cells is pasted without making its text, but must leave the sheet as the text would.
+TEST_F(XLAccessTest, PastingATableGivesTheCellsOfItsText) {
+    CellTable table;
+    table.Add(QStringLiteral("von\\nach"));
+    table.Add(QStringLiteral("7"));
+    table.Add(QString());
+    table.NewRow();
+    table.Add(QStringLiteral("0815"));
+    table.Add(int64_t(0), 3);
+
+    SheetRef fromTable = xl->OpenSheet(Open(), Data);
+    SheetRef fromText = xl->OpenSheet(Open(), Data);
+    // Lies where the table's empty cell lands, so a paste that skips empty cells leaves it behind.
+    for (const SheetRef& sheet : {fromTable, fromText})
+        ASSERT_TRUE(xl->Paste(sheet, 5, 2, QStringLiteral("old")));
+    ASSERT_TRUE(xl->Paste(fromTable, 3, 2, table));
+    ASSERT_TRUE(xl->Paste(fromText, 3, 2, table.Text()));
+
+    const auto& cells = static_cast<const Worksheet&>(*fromTable);
+    const auto& expected = static_cast<const Worksheet&>(*fromText);
+    // One row and one column more than the table on every side.
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 2; column <= 7; ++column)
+            EXPECT_TRUE(cells.Cell(row, column) == expected.Cell(row, column)) << row << "," << column;
+    EXPECT_TRUE(cells.Cell(2, 4) == CellValue(int64_t(7))) << "a text that reads as a number is one";
+    EXPECT_TRUE(cells.Cell(3, 3) == CellValue(QStringLiteral("0815"))) << "a leading zero keeps it text";
+    EXPECT_FALSE(cells.Cell(2, 5).has_value());
+    EXPECT_EQ(cells.CellCount(), 6u);
+    EXPECT_TRUE(prompt.Boxes.isEmpty());
+}
+
 TEST_F(XLAccessTest, APasteThatCannotLandIsReportedAndChangesNothing) {
     WorkbookRef workbook = Open();
     SheetRef data = xl->OpenSheet(workbook, Data);
@@ -363,6 +394,20 @@
         EXPECT_EQ(prompt.Boxes[0].title, ResString(2000)) << c.name;
         EXPECT_TRUE(prompt.Boxes[0].text.contains(QString::fromUtf8(c.culprit)))
             << c.name << ": " << prompt.Boxes[0].text.toStdString();
+        EXPECT_EQ(sheet.CellCount(), 1u) << c.name;
+
+        // The same cells as a table are refused with the same box.
+        const RecordingPrompt::Box textBox = prompt.Boxes[0];
+        prompt.Boxes.clear();
+        CellTable table;
+        table.Add(QStringLiteral("a"));
+        table.Add(QStringLiteral("b"));
+        table.NewRow();
+        table.Add(QStringLiteral("c"));
+        EXPECT_FALSE(xl->Paste(c.sheet, c.column, c.row, table)) << c.name;
+        ASSERT_EQ(prompt.Boxes.size(), 1) << c.name;
+        EXPECT_EQ(prompt.Boxes[0].text, textBox.text) << c.name;
+        EXPECT_EQ(prompt.Boxes[0].flags, textBox.flags) << c.name;
         EXPECT_EQ(sheet.CellCount(), 1u) << c.name;
     }
 
